When the layering test finds an include that points up the order, its failure message names the including file and the included path, but not where in the file the include stands. The reader then has to search the file for it. The message should give the line number right after the file name, counted from 1, and a test should pin that numbering down.

`product_includes` already reads each source file one line at a time, so the position of an include is at hand when the regex matches. It is lost there: `out.push_back({file, m[1]})` keeps only the file and the path as written, because `Include` has no place for anything else. By the time `EXPECT_LT` fails, the message can only say which file includes what. That is a nuisance in a file with a long block of includes, and worse when the same header is included twice, because the two failures then read exactly alike.

I want the number stored in `Include` beside `from` and `to`. Appending it to `from` would need no new member, but `from` is a path relative to the root and is also passed to `rank`, so it should stay a plain path. Searching the file again when a check fails would repeat the regex work and could not tell two identical includes apart. The new member goes last, so the two existing ones keep their order.

The counting belongs in a function of its own, `includes_in`, which takes the path to open and the name to record. `product_includes` keeps the walk over the folders, the extension filter and the check that a file belongs to the folder being read, and it appends whatever `includes_in` returns. The regex becomes a function-local static, so it is still built once and not once per file. The counter has to advance on each line read, including blank lines and lines that do not match; if it advanced only on a match, it would number the includes and not the lines.

Take a file `src/a.cpp` whose fourth line is `#include "ui/b.h"`, pointing up the order. At present the failure says `src/a.cpp includes ui/b.h, a layer above its own`. With the number it says `src/a.cpp:4 includes ui/b.h, a layer above its own`, a form that many editors and terminals can probably jump to. The condition that `EXPECT_LT` checks is the same, so the same includes pass and fail. The message for a listed exception that is gone stays as it is, since an include that no longer exists has no line to report.

The number only appears when the layering is broken, so a passing run would never reveal a wrong count. A separate test therefore writes a small file to the directory that `::testing::TempDir()` returns and reads it back through `includes_in`. Its five lines are a commented-out include, an angle-bracket include, a blank line, a plain quoted include and an indented one with spaces after the `#`. The test expects two results, on lines 4 and 5, which pins both the start at 1 and the counting of skipped lines. A temporary file lets the test open its input by path, just as the walk does, and it needs no further header.

@@ -19,6 +19,7 @@
 struct Include {
     std::string from;  // file, relative to the root
     std::string to;    // the included path as written
+    int line;          // where it stands in the file, counted from 1
 };
 
 struct Layers {
@@ -51,19 +52,29 @@
     return best;
 }
 
+// The quoted includes of the source at path, recorded under the name file.
+std::vector<Include> includes_in(const fs::path& path, const std::string& file) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> out;
+    std::ifstream in(path);
+    std::smatch m;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, m, include)) out.push_back({file, m[1], number});
+    }
+    return out;
+}
+
 std::vector<Include> product_includes(const std::vector<std::string>& order) {
     std::vector<Include> out;
-    std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const std::string& folder : order) {
         for (const auto& entry : fs::recursive_directory_iterator(root + "/" + folder)) {
             std::string ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
             std::string file = fs::relative(entry.path(), root).generic_string();
             if (folder_of(file, order) != folder) continue;  // a folder of its own, read there
-            std::ifstream in(entry.path());
-            std::smatch m;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, m, include)) out.push_back({file, m[1]});
+            for (const Include& inc : includes_in(entry.path(), file)) out.push_back(inc);
         }
     }
     return out;
@@ -95,9 +106,28 @@
 // other in a circle without one include pointing up: the check below fails on any such cycle.
 TEST_F(Layering, EveryIncludePointsDownTheOrderAndEveryListedExceptionStillExists) {
     for (const Include& inc : cross)
-        EXPECT_LT(rank(inc.to), rank(inc.from)) << inc.from << " includes " << inc.to << ", a layer above its own";
+        EXPECT_LT(rank(inc.to), rank(inc.from))
+            << inc.from << ":" << inc.line << " includes " << inc.to << ", a layer above its own";
     for (const auto& [file, include] : layers.allowed)
         EXPECT_TRUE(used_exceptions.count({file, include})) << "listed exception gone: " << file << " -> " << include;
 }
 
+// The line shows only in a failure's message, so a wrong count would go unseen above.
+TEST(LayeringIncludes, CarryTheLineTheyStandOn) {
+    const fs::path path = fs::path(::testing::TempDir()) / "layering_includes.cpp";
+    std::ofstream(path) << "// #include \"old.h\"\n"
+                           "#include <vector>\n"
+                           "\n"
+                           "#include \"a/b.h\"\n"
+                           "  #  include \"c.h\"\n";
+    const std::vector<Include> found = includes_in(path, "src/a.cpp");
+    fs::remove(path);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].from, "src/a.cpp");
+    EXPECT_EQ(found[0].to, "a/b.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].to, "c.h");
+    EXPECT_EQ(found[1].line, 5);
+}
+
 }  // namespace
